When the connection settings dialog refuses to save because of a malformed service address or proxy port, it shows a message and leaves the user to find the field. "URL mal formada!" does not even say which of the two addresses is wrong, and nothing warns the user before OK.

While the user types, the dialog should mark each of these three fields whose text the save would refuse, with the reason available on the mark. A refused save should also bring forward the page with the offending field and put the cursor there if it can be edited. What gets accepted and the existing messages must stay the same.

The save already judges the two service addresses and the proxy port, but it tells the user very little about the result. When validaUrls answers false, salvaConfiguracoes shows "URL mal formada!" and returns. That one text covers both entreWebKms_ and entreWebPortal_, so the user has to compare two addresses to find the bad one. The port message is clearer because it names the proxy port and the range, yet it also leaves the cursor wherever it was.

The notebook makes this worse. The constructor can remove the page at index 1, so the layout has at least two pages, and the refused entry may sit on a page that is not in front when OK is pressed. The user then reads a message about a field that is not on screen.

I want two things that serve one purpose, which is to show which field is wrong. The first is a mark inside the entry that follows the text as it changes. The second is that a refused save moves to the offending entry. The mark helps before OK, and the move helps when the mark is on another page or was overlooked.

The important constraint is that the mark and the save never disagree. I therefore write no second address or port rule. recusaDaUrl asks urlValida first and returns nullptr when it accepts the text, and recusaDaPorta relies on portaValida in the same way. The remaining tests in recusaDaUrl run only after a refusal and only choose the wording, so a mistake there could give a poor explanation but could not mark a good address.

The port needs one exception. The save calls portaValida only when the entry holds text, so an empty port is allowed. portaValida by itself gives no value for an empty text, because its contract is a number from 1 to 65535 and none for any other text. recusaDaPorta therefore tests for an empty text before calling it; otherwise every user without a proxy port would see an error mark on a field that saves without complaint.

For the reasons, I pick causes that a user can act on: an empty address, one that is too long, one with white space, and one without a dot. White space deserves its own text because a trailing space from a pasted address is almost invisible in an entry. Anything else falls back to "URL mal formada!", the wording that the dialog already uses.

Take a portal address of "localhost" beside a good KMS address. I expect urlValida to refuse it, since its pattern probably requires a dot. Today nothing happens until OK, and then the user gets "URL mal formada!" with no hint that the portal is the culprit. With the change, the portal entry shows the error icon as soon as the text is there, with the tooltip "O endereço não tem domínio: falta um ponto.". On OK, recusaDaUrl gives nullptr for the KMS text, so mostraEntrada receives entreWebPortal_, and the same message follows.

The port "65536" is a second case. Today the save stops with "Porta do proxy inválida! Informe um número de 1 a 65535." and the cursor stays put. With the change, typing the last digit turns an unmarked "6553" into a marked "65536", and deleting that digit clears the mark. If the user presses OK anyway, the text is selected or at least has the cursor, depending on the toolkit's setting for focused entries, and the message is the one used today.

I considered judging an entry only when it loses focus, which would avoid marking an address that is half typed. However, the confirm key saves without moving the focus, so a mark tied to focus could be stale at the moment it matters. The changed signal keeps the mark true at every point. The cost is that an address starts out marked and clears once it is complete, which I find acceptable for an icon that blocks nothing. Disabling btOk_ is another option, but it would hide the reason and the confirm key would still reach salvaConfiguracoes.

Running the address rule on each change also raises the question of cost for a large paste. The contract of urlValida says that the length is bounded before the pattern is tried, and going through urlValida keeps that bound for the new calls as well. recusaDaUrl compares with the same kMaiorUrl only to word the reason.

The initial state needs care. The handlers are connected before the constructor fills the widgets, so a stored text normally triggers them. Yet GTK returns early when gtk_entry_set_text receives the text that the entry already holds, so an empty stored address emits no changed signal. The existing call to atualizaSensibilidade at the end of the constructor solves the same problem for the check boxes. I mark the three entries once at that point for the same reason, which means that a dialog opened with an empty address shows the mark immediately.

mostraEntrada looks for the page by ancestry instead of by a fixed index, because the layout decides where each entry sits and soPrimeiraPagina changes the number of pages. If no remaining page contains the entry, it changes neither page nor focus, and the message appears as it does now. I call it before exibeAlerta so that the right page is already in front while the user reads the message. For an insensitive entry, which is probably how the port looks with the proxy switched off, GTK ignores the focus request, but the page still comes forward and the icon still shows the field.

No signature changes, and validaUrls, urlValida and portaValida keep their meaning, so existing callers get the answers that they get today. The new helpers are local to the file and take widgets or texts as arguments, which avoids new members in the class. The handlers go through CallbackGtk::conecta like the other signals, so an exception cannot unwind through GTK. One thing still has to be checked in the layout: if one of the three entries already has a secondary icon, the mark would replace it.

A test should build the dialog, set texts and read the secondary icon name of each entry. It should pin down that an empty port has no icon, that "65535" has none and that "65536" has "dialog-error", and that an empty address is marked right after construction. It should also set only the portal address wrong, call salvaConfiguracoes, and check that the portal's page is current and its entry has the focus. Finally, correcting the text must clear both the icon and its tooltip.

@@ -3,7 +3,9 @@
  * widgets from VudIvaConf, atualizaSensibilidade greys out what the check boxes make irrelevant,
  * and salvaConfiguracoes checks the texts, writes the values in one database transaction and then
  * asks for new service clients. Nothing is stored before OK or the confirm key, and a refused or
- * failed save leaves the dialog open.
+ * failed save leaves the dialog open. The entries of the addresses and of the proxy port carry an
+ * error icon while the save would refuse their text, and a save refused for one of them brings
+ * that entry forward.
  */
 #include <Qor/KMS/Plugin/QorConfiguracoesWeb.h>
 
@@ -35,6 +37,59 @@
 bool ativo(GtkWidget* check)
 {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+// Why the save refuses the text of an entry, in words for the user; nullptr when it accepts it.
+using Recusa = const char* (*)(const std::string&);
+
+// urlValida alone decides; the tests after it only look for the cause that helps the user most.
+const char* recusaDaUrl(const std::string& url)
+{
+    if (QorConfiguracoesWeb::urlValida(url))
+        return nullptr;
+    if (url.empty())
+        return "Informe o endereço do serviço.";
+    if (url.size() > kMaiorUrl)
+        return "O endereço é longo demais.";
+    // A space at the end of a pasted address is hard to see in the entry.
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        return "O endereço não pode conter espaços nem quebras de linha.";
+    if (url.find('.') == std::string::npos)
+        return "O endereço não tem domínio: falta um ponto.";
+    return "URL mal formada!";
+}
+
+// An empty port is accepted: the save then leaves the stored one as it was.
+const char* recusaDaPorta(const std::string& textoPorta)
+{
+    if (textoPorta.empty() || QorConfiguracoesWeb::portaValida(textoPorta))
+        return nullptr;
+    return "Informe um número de 1 a 65535.";
+}
+
+// Shows the error icon, with the reason as its tooltip, while the entry's text is refused, and
+// takes both away once it is accepted.
+void marcaEntrada(GtkWidget* entrada, Recusa recusa)
+{
+    const char* motivo = recusa(texto(entrada));
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entrada), GTK_ENTRY_ICON_SECONDARY,
+                                      motivo ? "dialog-error" : nullptr);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entrada), GTK_ENTRY_ICON_SECONDARY, motivo);
+}
+
+// Brings forward the page that holds the entry and puts the cursor there. An entry whose page was
+// removed is on no page, and then nothing moves; GTK itself refuses the focus to a greyed one.
+void mostraEntrada(GtkWidget* notebook, GtkWidget* entrada)
+{
+    GtkNotebook* paginas = GTK_NOTEBOOK(notebook);
+    const int total = gtk_notebook_get_n_pages(paginas);
+    for (int i = 0; i < total; ++i) {
+        if (!gtk_widget_is_ancestor(entrada, gtk_notebook_get_nth_page(paginas, i)))
+            continue;
+        gtk_notebook_set_current_page(paginas, i);
+        gtk_widget_grab_focus(entrada);
+        return;
+    }
 }
 
 Poco::Logger& logDe(const char* metodo)
@@ -70,6 +125,12 @@
     CallbackGtk::conecta(btOk_, "clicked", [this](GtkButton*) { salvaConfiguracoes(); });
     for (GtkWidget* check : {checkHabilitarProxy_, checkProxySo_, checkExigeAutenticacao_})
         CallbackGtk::conecta(check, "toggled", [this](GtkToggleButton*) { atualizaSensibilidade(); });
+    // The marks follow the text at each change, since the confirm key saves without the entry
+    // losing the focus first.
+    for (GtkWidget* entrada : {entreWebKms_, entreWebPortal_})
+        CallbackGtk::conecta(entrada, "changed", [entrada](GtkEditable*) { marcaEntrada(entrada, recusaDaUrl); });
+    CallbackGtk::conecta(entryProxyPorta_, "changed",
+                         [this](GtkEditable*) { marcaEntrada(entryProxyPorta_, recusaDaPorta); });
     CallbackGtk::conecta(obtemJanela(), "key-press-event", [this](GtkWidget*, GdkEventKey* evento) -> gboolean {
         if (tecla(evento) == Tecla::Confirma)
             salvaConfiguracoes();
@@ -103,6 +164,11 @@
     // Pages count from 0, so this removes the second one.
     if (soPrimeiraPagina)
         gtk_notebook_remove_page(GTK_NOTEBOOK(notebook_), 1);
+    // An entry that was empty and is filled with an empty text emits no changed, so the marks are
+    // set once here.
+    for (GtkWidget* entrada : {entreWebKms_, entreWebPortal_})
+        marcaEntrada(entrada, recusaDaUrl);
+    marcaEntrada(entryProxyPorta_, recusaDaPorta);
     // GTK emits toggled only when a state changes, so the calls made while filling in may not have
     // covered each box; this one sets the final state.
     atualizaSensibilidade();
@@ -154,6 +220,9 @@
 void QorConfiguracoesWeb::salvaConfiguracoes()
 {
     if (!validaUrls()) {
+        // The message is the same for both addresses; the cursor tells which one is meant, the
+        // KMS one first when both are refused.
+        mostraEntrada(notebook_, recusaDaUrl(texto(entreWebKms_)) ? entreWebKms_ : entreWebPortal_);
         QorMensagens::exibeAlerta("URL mal formada!", "Atenção!");
         return;
     }
@@ -164,6 +233,7 @@
     if (!textoPorta.empty()) {
         porta = portaValida(textoPorta);
         if (!porta) {
+            mostraEntrada(notebook_, entryProxyPorta_);
             QorMensagens::exibeAlerta("Porta do proxy inválida! Informe um número de 1 a 65535.", "Atenção!");
             return;
         }
